Once the analytics log fails to open or a write to it fails, the sink keeps the rest of the run in memory only, even if the cause soon goes away, so those events are lost at exit. Have recording take up the log again during the run and write the events it missed, provided they are all still in memory. Report the recovery, and let durable() turn true again.

Record calls Append only while writing_ is true, and nothing in Record ever sets that flag back. Any failure that clears it, such as a full disk or a file held by another program, is therefore final for the run. The later events go into events_, which loses its oldest entry past kMaxKeptEvents and disappears with the process. The uploader sends from the log, so these events never reach the collector either.

Opening the file again is not enough, because durable() promises that every event so far has reached the file. The missed events have to be written first, in order. I could remember the last number written, but that needs a new member in the class, and it could be wrong after a partial write. Asking the file itself with analytics_log::LastSequence is safer. Closing the failed stream may still push out buffered bytes, so I close and reopen it, end any cut line with a newline, and only then read where the log stands.

Take a log that ends at event 40 and cannot be opened at launch. Today events 41 onwards stay in memory and the log still ends at 40 when the game exits. With a try at each multiple of 32, event 64 reopens the log, finds 40 below the first kept number 41, and writes 41 to 64. Now suppose the write of event 70 in that run is cut short and 41 is still the oldest kept event. At 96 the last whole event is 69, so next becomes 29 and the log receives 70 to 96. Trying at intervals keeps a disk that stays full from costing a reopen on every event, and a failed try logs nothing, so the error is not repeated.

Two cases must leave the log alone. If none of the kept events is in the log and some have already been dropped, there may be a gap, so CatchUp returns false. If the log was unreadable at launch, this run may have reused numbers that an older run already holds. The last logged event must therefore have the same time as the kept event with its number. In both cases the sink stays in memory, as it does today. A name with invalid UTF-8 would make a plain dump() throw, and Record does not serialize at all while the log is down, so the catch-up replaces bad bytes instead.

After a successful catch-up, logBytes_ is read from the file again, because the size bound depends on it, and needsNewline_ is cleared. Everything runs under mutex_, and the event that Record returns is the same. A test should block the log path with a directory, record some events, remove the directory and record past a multiple of 32. It should then expect durable() to be true and ReadLog to return every event once, in order. A second test should drop events while the log is blocked and expect durable() to stay false.

@@ -33,6 +33,37 @@
   if (!in || in.tellg() <= 0) return true;
   in.seekg(-1, std::ios::end);
   return in.get() == '\n';
+}
+
+// A log that cannot be written is tried again at each event whose number is a multiple of this.
+constexpr std::uint64_t kEventsPerRetry = 32;
+
+// Opens the log again and writes the kept events it lacks. False when it still cannot be written,
+// when missed events may no longer be kept, or when its last event is not from this run.
+bool CatchUp(const std::filesystem::path& file, const std::deque<AnalyticsEvent>& kept,
+             bool allKept, std::ofstream& out) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // Closing may still write what the failed stream holds, so it comes before the file is read.
+  out.close();
+  out.open(file, std::ios::binary | std::ios::app);
+  if (!EndsInNewline(file)) out << '\n';
+  if (!out.flush()) return false;
+  const std::uint64_t first = kept.front().sequence;
+  const std::uint64_t last = analytics_log::LastSequence(file).value_or(0);
+  std::size_t next = 0;
+  if (last >= first) {
+    next = last - first + 1;
+    const auto logged = analytics_log::ReadAfter(file, last - 1, 1).events;
+    if (next > kept.size() || logged.empty() || logged.front().timeMs != kept[next - 1].timeMs)
+      return false;
+  } else if (!allKept) {
+    return false;
+  }
+  // Replacing invalid UTF-8 keeps an event recorded in memory from throwing here.
+  for (; next < kept.size(); ++next)
+    out << ToJson(kept[next]).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  return static_cast<bool>(out.flush());
 }
 
 // Asking Existing rather than Current keeps a state dump from creating a sink, and with it a log,
@@ -122,11 +153,21 @@
   std::lock_guard lock(mutex_);
   AnalyticsEvent event{nextSequence_++, NowMs(), Time::frameCount(), std::move(name),
                        std::move(parameters)};
+  const bool retry = !writing_ && !file_.empty() && event.sequence % kEventsPerRetry == 0;
   if (writing_) Append(event);
   events_.push_back(event);
   if (events_.size() > kMaxKeptEvents) {
     events_.pop_front();
     ++dropped_;
+  }
+  if (retry && CatchUp(file_, events_, dropped_ == 0, out_)) {
+    std::error_code ec;
+    logBytes_ = std::filesystem::file_size(file_, ec);
+    if (ec) logBytes_ = 0;
+    needsNewline_ = false;
+    writing_ = true;
+    Log::Info("Analytics: " + file_.string() +
+              ": can be written again; the events it missed have been added");
   }
   return event;
 }
